The clock test in the shipping suite covers a branch whose clock is five minutes ahead and one that is 20 seconds slow. No branch in it has a clock that is far behind. If the head office report stopped flagging slow clocks, this test would still pass, although a slow clock makes a branch's times as untrustworthy as a fast one. Please have the test also cover a branch five minutes behind. That branch should be named in both the JSON and the table report, with a negative offset in the JSON. The branch that is 20 seconds slow must stay unflagged.

The test ships two small journals under different branch clocks and then reads the report. AHEAD stamps its batches 300 s fast and CLOSE stamps them 20 s slow, and the checks expect `clocks_off` to hold one entry, for AHEAD. The only slow clock is therefore one that must not be flagged. Nothing here shows that a slow clock is ever flagged, nor that the reported offset can be negative.

The report's own contract covers both directions. `BranchClock::offsetSeconds` is documented as the branch's clock minus the server's, and `clocksOff` as the branches farther from the server than the tolerance, which `kClockToleranceSeconds` sets at 120. The easy mistake is to compare the signed offset with that tolerance instead of its magnitude. With such a mistake the present inputs still give the expected answer: 300 is above 120 and is flagged, while -20 is below it and is not. The test passes and the fault goes unseen.

A third branch, BEHIND, with its clock 300 s slow, closes that gap. Under the same faulty comparison, -300 is not above 120, so `clocks_off` would hold one entry and the new size check of 2 would fail. With a comparison by magnitude, 300 and -300 are both flagged and -20 is not. I keep CLOSE at -20 on purpose: beside BEHIND it shows that being slow is not enough to be flagged, and that the size of the offset decides.

The present code builds each `Settings` value and then assigns a lambda to `now`, once per branch. A third copy would differ from the others only in the number of seconds. I prefer a small helper in the test class, `settingsWithClock`, which takes the offset and calls `settings()` for everything else. Adding another defaulted parameter to `settings()` is the other obvious route, but the offset would come after `batchSize`, so each call in this test would have to spell out a batch size it does not care about. Plain `settings()` still leaves `now` empty, which means the system clock.

The JSON checks need more care than a changed count. Today they read `off[0]`, which is safe with a single entry. With two, the position depends on how the report orders its clocks, and nothing I know of the report promises an order. I therefore collect the offsets into a `QJsonObject` keyed by branch id and check each branch by name. A branch missing from the object reads as 0, which is far outside 10 s of either 300 or -300, so a wrong id still fails. Together with the size check, this pins the flagged set to exactly AHEAD and BEHIND.

The 10 s margin stays and suits both signs. The stamp is taken just before the server sees the batch, so AHEAD may come out slightly under 300, say 299.9, and BEHIND slightly below -300, say -300.1. Both are well inside the margin. A sign error would report BEHIND near 300, which is 600 away from the expected value and cannot slip through.

The grouped rows change too, because every branch that shipped tickets gets a row: the count goes from 2 to 3. AHEAD should still come first, since its id sorts before BEHIND and CLOSE and the rows are documented as being in grouping order. I also drain BEHIND last, so the existing deliveries keep their sequence. Its journal has the same start and ticket count as the other two, with a different seed, because only the clock matters here.

For the table I check that a clock line names BEHIND together with its branch name. The AHEAD check already shows the form `clock: branch AHEAD (Ahead) is 300 s ahead of`, and the line for a slow clock probably starts the same way. I have not confirmed the words that follow the name for a slow clock, so the check stops at the name instead of guessing them. The sign and size are pinned by the JSON, and the check that CLOSE has no clock line stays as it is.

@@ -54,6 +54,15 @@
         s.branchName = name;
         s.journalPath = journal;
         s.batchSize = batchSize;
+        return s;
+    }
+
+    // settings() for a branch whose clock is offsetS seconds ahead of the system's (negative: behind).
+    CentralDelivery::Settings settingsWithClock(const QString& id, const QString& name,
+                                                const QString& journal, int offsetS)
+    {
+        CentralDelivery::Settings s = settings(id, name, journal);
+        s.now = [offsetS] { return QDateTime::currentDateTimeUtc().addSecs(offsetS); };
         return s;
     }
 
@@ -381,21 +390,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM central.events_2027_01")).toLongLong(), total);
 }
 
-// A branch whose clock is five minutes ahead is named in the report; one a few seconds off is not.
+// A branch whose clock is five minutes ahead is named in the report, and so is one five minutes behind;
+// one a few seconds off is not.
 TEST_F(CentralShippingTest, TheReportFlagsABranchWhoseClockIsOff)
 {
     TestJournal a(journalPath(QStringLiteral("a.sqlite")));
     TestJournal b(journalPath(QStringLiteral("b.sqlite")));
     ASSERT_TRUE(a.append(busyHall(branchTime("2026-12-10T09:00:00", 7), 20, 1, 1)));
     ASSERT_TRUE(b.append(busyHall(branchTime("2026-12-10T09:00:00", 7), 20, 1, 2)));
-    CentralDelivery::Settings sa = settings(QStringLiteral("AHEAD"), QStringLiteral("Ahead"), a.path());
-    // AHEAD's clock reads 300 s fast and CLOSE's 20 s slow; only AHEAD must be flagged.
-    sa.now = [] { return QDateTime::currentDateTimeUtc().addSecs(300); };
-    CentralDelivery::Settings sb = settings(QStringLiteral("CLOSE"), QStringLiteral("Close"), b.path());
-    sb.now = [] { return QDateTime::currentDateTimeUtc().addSecs(-20); };
-    CentralDelivery da(sa), db(sb);
+    TestJournal c(journalPath(QStringLiteral("c.sqlite")));
+    ASSERT_TRUE(c.append(busyHall(branchTime("2026-12-10T09:00:00", 7), 20, 1, 3)));
+    // AHEAD's clock reads 300 s fast, CLOSE's 20 s slow and BEHIND's 300 s slow; only AHEAD and
+    // BEHIND must be flagged.
+    CentralDelivery da(settingsWithClock(QStringLiteral("AHEAD"), QStringLiteral("Ahead"), a.path(), 300));
+    CentralDelivery db(settingsWithClock(QStringLiteral("CLOSE"), QStringLiteral("Close"), b.path(), -20));
+    CentralDelivery dc(
+        settingsWithClock(QStringLiteral("BEHIND"), QStringLiteral("Behind"), c.path(), -300));
     ASSERT_TRUE(da.drain()) << da.error().toStdString();
     ASSERT_TRUE(db.drain()) << db.error().toStdString();
+    ASSERT_TRUE(dc.drain()) << dc.error().toStdString();
 
     CentralReportOptions o;
     o.connection = conninfo(QStringLiteral("reporter"));
@@ -408,15 +421,22 @@
     ASSERT_EQ(runCentralReport(o, os, es), 0) << err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 2);
-    // AHEAD comes first among the two rows.
+    ASSERT_EQ(rows.size(), 3);
+    // AHEAD comes first among the three rows.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("branch")).toString(), QStringLiteral("AHEAD"));
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("branch_name")).toString(), QStringLiteral("Ahead"));
     const QJsonArray off = json.value(QStringLiteral("clocks_off")).toArray();
-    ASSERT_EQ(off.size(), 1);
-    EXPECT_EQ(off[0].toObject().value(QStringLiteral("branch")).toString(), QStringLiteral("AHEAD"));
-    // The offset is within 10 s of 300, allowing for the time between sending and reporting.
-    EXPECT_NEAR(off[0].toObject().value(QStringLiteral("clock_offset_s")).toDouble(), 300, 10);
+    ASSERT_EQ(off.size(), 2);
+    // Keyed by branch, so the order of the entries does not matter; a missing branch reads as 0.
+    QJsonObject offsets;
+    for (int i = 0; i < off.size(); ++i) {
+        const QJsonObject clock = off[i].toObject();
+        offsets.insert(clock.value(QStringLiteral("branch")).toString(),
+                       clock.value(QStringLiteral("clock_offset_s")));
+    }
+    // Each offset is within 10 s of the one set, allowing for the time between stamping and receipt.
+    EXPECT_NEAR(offsets.value(QStringLiteral("AHEAD")).toDouble(), 300, 10);
+    EXPECT_NEAR(offsets.value(QStringLiteral("BEHIND")).toDouble(), -300, 10);
 
     out.clear();
     o.format = QStringLiteral("table");
@@ -426,6 +446,7 @@
     EXPECT_TRUE(out.contains(QStringLiteral("clock: branch AHEAD (Ahead) is 300 s ahead of")) ||
                 out.contains(QStringLiteral("clock: branch AHEAD (Ahead) is 299 s ahead of")))
         << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("clock: branch BEHIND (Behind)"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("clock: branch CLOSE")));
 }
 
